The IP configuration dialog's setup code repeats itself. Each row of octet fields is built by a helper that takes the dialog separately from the grid already laid out on it, and fills a member array passed in by reference. OK and Cancel each spell out the same creation, naming, placement and connection steps, spread over the end of the constructor. Please simplify this so that each row and each button is set up in one readable statement. Labels, object names, tab order, the default button, and the values shown and read back must stay exactly as they are.

The constructor does two repetitive jobs: it builds three rows of octet fields, and it builds two buttons. The rows already go through addOctets, but that helper has an awkward interface. It returns void and writes the fields into an array passed by non-const reference as the fifth of six arguments, so a call such as the one for m_ip does not look like an assignment at all. The buttons have no helper, so their steps are written out twice.

The sixth argument of addOctets is redundant. The constructor creates the grid with new QGridLayout(this) and then passes this again as the parent for the labels and fields. QLayout::parentWidget() returns the widget that a layout is installed on, and for this grid that is the dialog. The helper can therefore ask the grid for the parent, and a call can no longer name a grid on one widget and a parent that is another.

I let addOctets return the array of fields. The members m_ip, m_subnet and m_gateway have the type std::array<QLineEdit*, 4>, so each call becomes a plain assignment of a returned array, and the header needs no change. Copying four pointers costs nothing that matters here. With both extra arguments gone, the gateway call also fits on one line, where it is wrapped today.

The types std::array<QLineEdit*, 4> and std::array<int, 4> are written out in the signatures of addOctets, fill and read. Two aliases in the anonymous namespace, OctetEdits and Octets, make those signatures shorter and tell the widgets apart from the numbers. An alias is the same type as the array it names, so the members and the arrays inside NetworkAddress still match without a conversion. I considered a small row class instead, but it would want to replace the three member arrays, and those are declared in the header.

Inside addOctets the index i appears as i + 1 both in the object name and in the grid column, because the label occupies column 0. Counting the column directly says what is meant. For the mask row, the present loop gives the first field the name E_mask1 in column 1 when i is 0, and the last one E_mask4 in column 4 when i is 3. In the new loop column runs from 1 to 4 while the range-for walks the array, so the same fields get the same names, the same columns and the same places in the array.

For the buttons, creating, naming, adding to the row and connecting always go together, yet today the two connect calls come after the row has been added to the grid. I put these four steps into one helper, addButton, which takes the text, the object name, the dialog and the slot. The slot parameter is a pointer to a QDialog member function without arguments, which matches accept and reject. The signal QPushButton::clicked carries a bool, and Qt allows the receiving slot to take fewer arguments, exactly as the present connections do.

Only OK is the default button, so setDefault(true) stays in the constructor on the pointer that addButton returns. A bool parameter for it would add noise to the Cancel call. QDialogButtonBox would be another way to remove the repetition, but it chooses the button order by platform, and it would need extra work to keep the object names B_ok_52 and B_cancel_53. That would change what the user sees, so a local helper suits this task better.

Order deserves some care. Qt's default tab order follows the order in which child widgets are created, so the rows must still be built from address to gateway, and OK must be created before Cancel. The stretch has to enter the horizontal layout before either button, because the helper now adds each button as soon as it is created. Calling addStretch first keeps both buttons at the right-hand end. For Cancel, both versions yield a button with the text Cancel and the name B_cancel_53, placed after OK and connected to reject.

The conversion logic stays as it is. The read function keeps its loop with toInt and std::clamp, so an empty field still reads as 0 and the text 300 would still read as 255. The fill function changes only in how its parameter types are spelled. The flash window fills the dialog through setAddress, whose signature is untouched, so that call compiles and behaves as before.

A test should pin down the structure that the two helpers now produce. It can set an address with twelve different octets, find the fields by name from E_ip1 to E_gateway4, compare their texts, and check that address() returns the same values. It should also click B_ok_52 and B_cancel_53 and expect the accepted and rejected results, and check that only OK is the default. These checks would hold for the present code too, which is what I want from a refactoring.

@@ -17,25 +17,32 @@
 namespace fwload {
 
 namespace {
+using OctetEdits = std::array<QLineEdit*, 4>;
+using Octets = std::array<int, 4>;
+
 // Each row gets a label in column 0 and fields in columns 1–4, named with the name plus 1 to 4
 // (E_ip1 to E_ip4). Each field takes three digits, has a 0–255 validator and starts at "0".
-void addOctets(QGridLayout* grid, int row, const QString& label, const QString& name,
-    std::array<QLineEdit*, 4>& edits, QWidget* parent)
+// The widgets belong to the grid's widget; the fields are returned from left to right.
+OctetEdits addOctets(QGridLayout* grid, int row, const QString& label, const QString& name)
 {
+    QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel(label, parent), row, 0);
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(name + QString::number(i + 1));
+    OctetEdits edits {};
+    int column = 0;
+    for (auto*& edit : edits) {
+        ++column;
+        edit = new QLineEdit(parent);
+        edit->setObjectName(name + QString::number(column));
         edit->setMaxLength(3);
         tillwise::base::fitDigits(edit, 3);
         edit->setValidator(new QIntValidator(0, 255, edit));
         edit->setText(QStringLiteral("0"));
-        grid->addWidget(edit, row, i + 1);
-        edits[i] = edit;
+        grid->addWidget(edit, row, column);
     }
+    return edits;
 }
 
-void fill(const std::array<QLineEdit*, 4>& edits, const std::array<int, 4>& values)
+void fill(const OctetEdits& edits, const Octets& values)
 {
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(QString::number(values[i]));
@@ -43,12 +50,23 @@
 
 // The validator lets intermediate text such as an empty field through; toInt turns that into 0,
 // and clamp keeps the result within 0–255.
-std::array<int, 4> read(const std::array<QLineEdit*, 4>& edits)
+Octets read(const OctetEdits& edits)
 {
-    std::array<int, 4> out {};
+    Octets out {};
     for (int i = 0; i < 4; ++i)
         out[i] = std::clamp(edits[i]->text().toInt(), 0, 255);
     return out;
+}
+
+// Creates a push button on the dialog, appends it to the row and connects its click to the slot.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QDialog* dialog,
+    void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 } // namespace
 
@@ -59,24 +77,19 @@
     setWindowTitle(QStringLiteral("IP Config"));
     resize(311, 176);
     auto* grid = new QGridLayout(this);
-    addOctets(grid, 0, QStringLiteral("IP Address"), QStringLiteral("E_ip"), m_ip, this);
-    addOctets(grid, 1, QStringLiteral("Subnet Mask"), QStringLiteral("E_mask"), m_subnet, this);
-    addOctets(
-        grid, 2, QStringLiteral("Default Gateway"), QStringLiteral("E_gateway"), m_gateway, this);
+    m_ip = addOctets(grid, 0, QStringLiteral("IP Address"), QStringLiteral("E_ip"));
+    m_subnet = addOctets(grid, 1, QStringLiteral("Subnet Mask"), QStringLiteral("E_mask"));
+    m_gateway = addOctets(grid, 2, QStringLiteral("Default Gateway"), QStringLiteral("E_gateway"));
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("B_ok_52"));
+    buttons->addStretch();
+    // OK and Cancel only close the dialog; the caller reads address() after an accepted exec.
+    auto* ok = addButton(
+        buttons, QStringLiteral("OK"), QStringLiteral("B_ok_52"), this, &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("B_cancel_53"));
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(
+        buttons, QStringLiteral("Cancel"), QStringLiteral("B_cancel_53"), this, &QDialog::reject);
     // The button row spans all five grid columns under the fields.
     grid->addLayout(buttons, 3, 0, 1, 5);
-    // OK and Cancel only close the dialog; the caller reads address() after an accepted exec.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FlashIpDialog::setAddress(const FwUpdater::NetworkAddress& address)
